When a resampler test fails on a sample value, the message gives little to go on. The 48000 Hz and 44100 Hz loops append a bare output index. The two 8000 Hz tests compare whole vectors, so the reader has to count elements to find the wrong one. The zero-rate test reports only that the result was not empty, and it tries a single input length.

Failures in these tests should say which output sample is wrong, at which input position and which rate. The zero-rate check should cover empty, one-sample and longer inputs, and name the failing length. The expected values stay exact.

The checks in these tests are sound, but their failure output is weak. In the 48000 Hz and 44100 Hz loops, the only thing streamed after the assertion is `i`, so a failure ends with an unlabelled number such as 7. A linear resampler goes wrong at a source position, and that position is what I need when I debug it. Today I have to multiply the index by the rate ratio by hand.

The 8000 Hz tests have a different problem. They compare the whole result with a `std::vector<float>` in one `EXPECT_EQ`, so GoogleTest prints both vectors and leaves me to line up the elements. The comment in the clamping test talks about positions 1.5 and 2.5, but the failure text never mentions a position. I would have to work out that position 1.5 is output 3.

I want one small function, `at_output`, that turns an output index and a rate into a phrase with the index, the input position and the rate. It computes the position in double as `i` times `rate / 16000.0`, which is the formula the 44100 Hz loop already uses for `pos`. For output 1 at 44100 Hz the message now ends in a bare 1. With the new text it reads "output 1 at input position 2.756250, 44100 Hz", followed by the weight on the next sample, about 0.75625. That loop already has `f` at hand, and a wrong weight is a likely cause of a mismatch there, so it is worth printing.

For the vector comparisons I add `expect_samples`, which checks the length first and then each element with `EXPECT_EQ`. The comparison is as strict as before, because vector equality is also equal size plus `==` on each float. I considered keeping the vector `EXPECT_EQ` and streaming extra text after it, but a fixed text cannot name the element that differs. A tolerance-based comparison would loosen the check, so I rule that out.

Take the clamping input 1.5, -3, 0.5, 2 and imagine that the resampler forgot to clamp. It would return 1.5, -0.75, -3, -1.25, 0.5, 1.25, 2, 2, and the present assertion would print that beside the expected eight values. With the new lines, outputs 0, 2, 3, 5, 6 and 7 each fail separately. Output 3, for example, is reported at input position 1.500000, which matches the position in the comment above the check. I use `EXPECT_EQ` inside the helper for this reason: the full set of wrong samples shows the pattern, and these vectors have only six and eight elements.

The length needs a fatal check, because the loop indexes both vectors up to `out.size()`. An `ASSERT_EQ` in a void helper returns only from the helper, which is fine here since each call is the last statement of its test. A length mismatch would otherwise lose the sample values that the vector comparison prints today, so I stream the actual output through `testing::PrintToString`. A failure inside the helper points at the helper's own line, but GoogleTest still names the running test, and each of the two tests calls it once.

The zero-rate test has the thinnest message of all. `EXPECT_TRUE` on `empty()` says that the value was false, without saying how many samples came back. Comparing `size()` with `0u` prints the count. The resampler's header promises that a rate of 0 gives no output, with no condition on the input, so I also try 0 frames and 1 frame beside the existing 100. The message names the frame count, since three lengths now share one assertion.

The expected sample values stay as they are, and the resampler itself needs no change. The one new include is `<string>`, for `std::string` and `std::to_string`. `std::to_string` prints six decimals, which is enough to identify a position in a message, and the assertions never compare that text. The new checks should pin down the documented zero-rate result for the added lengths, while the other tests keep their exact float comparisons.

@@ -8,10 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace velmira {
 namespace {
+
+// Names an output sample and the input position it is read from, for failure messages.
+std::string at_output(std::size_t i, std::uint32_t rate) {
+  const double pos = static_cast<double>(i) * (static_cast<double>(rate) / 16000.0);
+  return "output " + std::to_string(i) + " at input position " + std::to_string(pos) + ", " +
+         std::to_string(rate) + " Hz";
+}
+
+// Compares all samples exactly and reports each wrong one on its own.
+void expect_samples(const std::vector<float>& out, const std::vector<float>& expected,
+                    std::uint32_t rate) {
+  ASSERT_EQ(out.size(), expected.size())
+      << "output length at " << rate << " Hz, samples " << testing::PrintToString(out);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], expected[i]) << at_output(i, rate);
+  }
+}
 
 // Distinct values per index make a wrong source index visible.
 std::vector<float> ramp(std::size_t n, float step) {
@@ -42,7 +60,9 @@
   const std::vector<float> in = ramp(480, 0.001f);
   const std::vector<float> out = resample_linear_to_16k(in, 48000);
   ASSERT_EQ(out.size(), 160u);
-  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], in[3 * i]) << i;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], in[3 * i]) << at_output(i, 48000);
+  }
 }
 
 TEST(ResampleLinear, At44100InterpolatesInThirtyTwoBits) {
@@ -60,14 +80,15 @@
     const auto idx = static_cast<std::size_t>(std::floor(pos));
     const auto f = static_cast<float>(pos - static_cast<double>(idx));
     // Exact equality relies on repeating the double position and the float weight arithmetic.
-    ASSERT_EQ(out[i], (1.0f - f) * in[idx] + f * in[std::min(idx + 1, in.size() - 1)]) << i;
+    ASSERT_EQ(out[i], (1.0f - f) * in[idx] + f * in[std::min(idx + 1, in.size() - 1)])
+        << at_output(i, 44100) << ", weight " << f << " on the next sample";
   }
 }
 
 TEST(ResampleLinear, UpsamplingHoldsTheLastSampleAtTheEnd) {
   const std::vector<float> in = {0.0f, 0.5f, 1.0f};
   // 8 kHz: ratio 0.5, six outputs; the last one interpolates toward itself.
-  EXPECT_EQ(resample_linear_to_16k(in, 8000), (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f}));
+  expect_samples(resample_linear_to_16k(in, 8000), {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f}, 8000);
 }
 
 TEST(ResampleLinear, OutputIsClamped) {
@@ -76,11 +97,15 @@
   const std::vector<float> out = resample_linear_to_16k(in, 8000);
   // Position 1.5 gives 0.5*-3 + 0.5*0.5 = -1.25 and position 2.5 gives 1.25; both clamp to the
   // limit.
-  EXPECT_EQ(out, (std::vector<float>{1.0f, -0.75f, -1.0f, -1.0f, 0.5f, 1.0f, 1.0f, 1.0f}));
+  expect_samples(out, {1.0f, -0.75f, -1.0f, -1.0f, 0.5f, 1.0f, 1.0f, 1.0f}, 8000);
 }
 
 TEST(ResampleLinear, AZeroRateGivesNothing) {
-  EXPECT_TRUE(resample_linear_to_16k(std::vector<float>(100, 0.1f), 0).empty());
+  // The input length must not matter, so an empty and a one-sample input are tried as well.
+  for (const std::size_t frames : std::vector<std::size_t>{0, 1, 100}) {
+    EXPECT_EQ(resample_linear_to_16k(std::vector<float>(frames, 0.1f), 0).size(), 0u)
+        << "0 Hz, " << frames << " frames";
+  }
 }
 
 }  // namespace
